The end-to-end test presses Refresh exactly once after the first scan, so a device list that goes wrong only on a later refresh passes unnoticed. Let whoever runs the test ask for more presses through the environment variable OLD_REFRESH_ROUNDS, a whole number from 1 to 100. Each refresh should have to end and list the same rows as the first scan, and a wrong list should say which refresh produced it. Unset or empty keeps the single press; any other value should fail the test with a clear message. The test's time bound for the open dialog must leave room for the requested scans.

At present the script waits for the first scan, stores the rows, clicks `m_btnRefresh` once and waits again. The outcome goes into one `bool` and one string, `refreshEnded` and `refreshedRows`, so the test has room for exactly one refresh. A fault that needs a second or third refresh in the same dialog, such as a row left behind or a button that stays disabled, cannot show up here. I have no evidence that such a fault exists, but this test runs the dialog with real raw sockets, so it is a good place to be able to look for one.

Running the whole test several times does not answer the same question. Each run constructs a new `COLDiscoveryApp` and opens a new dialog, so whatever builds up from one refresh to the next is lost. The repetition therefore has to happen inside the modal script, on the same `dlg`. I want it to be optional, because every additional scan costs time on the simulated network and the ordinary run should stay short.

The test already takes its expected rows from the environment variable `OLD_EXPECTED_ROWS`, so a second variable is the natural form for the option. `RefreshRounds` reads `OLD_REFRESH_ROUNDS` and returns 1 when it is unset or empty. I treat empty like unset because a shell wrapper easily forwards a variable that has no value. It still has to be checked that `end-to-end.sh` lets the variable through into the test network; it probably inherits the environment.

A mistyped value must not quietly turn into one press, because the person running the test would then believe that more had been tested. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and comparing its stop position with the end of the text rejects trailing characters. Whatever is not between 1 and `kMaxRefreshes` becomes 0, and an `ASSERT_GT` reports it before the working folder or the application is created. That assertion comes after the skip, so a run outside the test network is still skipped whatever the variable holds.

The refresh itself becomes a `do`/`while` loop. The first press always happens, as it does now, even when the first scan has not ended in time. Further presses follow only while `refreshEnded` is true and fewer than `rounds` lists have been collected. Stopping at the first refresh that does not end is deliberate: clicking a button that is still disabled tests nothing, and waiting out the limit again for each remaining round only delays the failure. `refreshEnded` then describes the last refresh pressed, which is the failing one if any failed to end, so the existing `EXPECT_TRUE(refreshEnded)` keeps its meaning.

The time bound needs attention as well. `ModalScript` closes modal windows that are still open after its bound, and the default bound is 30 seconds. Two waits of up to 20 seconds each can already exceed that, and more rounds make the mismatch worse. I give the 20 seconds a name, `kScanLimit`, and pass a bound of one limit per scan, the first included, plus 10 seconds for everything else. The maximum of 100 rounds keeps that bound finite and sensible.

Some values make this concrete. With the variable unset, the present lines press once, and the new lines also press once, with a bound of 20 * 2 + 10 = 50 seconds. With `OLD_REFRESH_ROUNDS=5`, the present lines ignore the variable and still press once. The new lines press five times if every refresh ends, store five lists, and allow 20 * 6 + 10 = 130 seconds. With `3x`, the present lines again press once, while the new lines get 0 from `RefreshRounds` and fail with the message that names the accepted range.

The checks have to hold for every round, so `refreshedRows` becomes a vector. Its size must equal `rounds`, and each entry must equal `rows`. If the second of five refreshes never ends, the vector holds two entries, and both the size check and `EXPECT_TRUE(refreshEnded)` fail. I compare the entries one at a time so that a wrong list is reported as, for example, "refresh 3 of 5". Comparing two whole vectors would be shorter, but it would print many repeated lists and leave the reader to find the one that differs.

No existing check is weakened. With one round, the size check expects 1 and the loop makes the same comparison that `EXPECT_EQ(refreshedRows, rows)` makes today. The comparison between `rows` and the expected text stays as it is, so each refreshed list is still tied to the expected devices through the first scan. For the option itself, it is worth running the test by hand with the variable unset, with a small number and with a malformed value.

@@ -7,7 +7,9 @@
 
 #include <sys/capability.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -18,13 +20,37 @@
 using apptest::ModalScript;
 using apptest::ScopedWorkDir;
 
+namespace {
+
+constexpr std::chrono::seconds kScanLimit(20);  // for one scan, the first or a refresh
+constexpr std::size_t kMaxRefreshes = 100;
+
+// How often the test presses Refresh: OLD_REFRESH_ROUNDS, once when that is unset or empty;
+// 0 when it is not a whole number from 1 to kMaxRefreshes.
+std::size_t RefreshRounds() {
+    const char* text = std::getenv("OLD_REFRESH_ROUNDS");
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    std::size_t rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end && rounds <= kMaxRefreshes ? rounds : 0;
+}
+
+}  // namespace
+
 TEST(OLDiscoveryEndToEndTest, TheFirstScanAndARefreshListEveryDeviceWithMacTypeAndBuild) {
     const char* expected = std::getenv("OLD_EXPECTED_ROWS");
     if (!expected)
         GTEST_SKIP() << "run by end-to-end.sh inside the test network";
 
+    const std::size_t rounds = RefreshRounds();
+    ASSERT_GT(rounds, 0u) << "OLD_REFRESH_ROUNDS must be a whole number from 1 to "
+                          << kMaxRefreshes;
+
     ScopedWorkDir dir;
-    std::string rows, refreshedRows;
+    std::string rows;
+    std::vector<std::string> refreshedRows;  // one list for each press of Refresh
     bool scanEnded = false, refreshEnded = false;
     std::vector<std::string> seen;
     bool uiThreadHoldsNetRaw = true;
@@ -46,14 +72,17 @@
                 return out.str();
             };
             scanEnded = apptest::WaitUntil([&] { return dlg->m_btnRefresh->isEnabled(); },
-                                           std::chrono::seconds(20));
+                                           kScanLimit);
             rows = listed();
-            // Refresh pressed right after the scan lists everything again.
-            dlg->m_btnRefresh->click();
-            refreshEnded = !dlg->m_btnRefresh->isEnabled() &&
-                           apptest::WaitUntil([&] { return dlg->m_btnRefresh->isEnabled(); },
-                                              std::chrono::seconds(20));
-            refreshedRows = listed();
+            // Refresh pressed right after a scan lists everything again, in every round; one
+            // that does not end is the last.
+            do {
+                dlg->m_btnRefresh->click();
+                refreshEnded = !dlg->m_btnRefresh->isEnabled() &&
+                               apptest::WaitUntil([&] { return dlg->m_btnRefresh->isEnabled(); },
+                                                  kScanLimit);
+                refreshedRows.push_back(listed());
+            } while (refreshEnded && refreshedRows.size() < rounds);
 
             // The test runs as root: the dialog must still leave its thread without privilege.
             cap_t caps = cap_get_proc();
@@ -62,7 +91,7 @@
             cap_get_flag(caps, CAP_NET_RAW, CAP_PERMITTED, &permitted);
             cap_free(caps);
             uiThreadHoldsNetRaw = effective == CAP_SET || permitted == CAP_SET;
-        });
+        }, kScanLimit * (rounds + 1) + std::chrono::seconds(10));  // every scan may use its limit
         app.InitInstance();
         seen = script.Seen();
     }
@@ -72,7 +101,9 @@
     EXPECT_FALSE(uiThreadHoldsNetRaw);
     EXPECT_EQ(rows, std::string(expected) + "\n");
     EXPECT_TRUE(refreshEnded);
-    EXPECT_EQ(refreshedRows, rows);
+    EXPECT_EQ(refreshedRows.size(), rounds);
+    for (std::size_t i = 0; i < refreshedRows.size(); ++i)
+        EXPECT_EQ(refreshedRows[i], rows) << "refresh " << i + 1 << " of " << rounds;
     EXPECT_FALSE(std::filesystem::exists(dir.File("debug.log")))
         << testsupport::ReadFileBytes(dir.File("debug.log"));
 }
